Loading a symbol table record can discard information without telling the user. A dependent flag with no external reference behind it is cleared, damaged round-trip names are thrown away with whatever follows them, and a stored long name is lost when the record was renamed in the old file. Warn the user in these cases, naming the record, so the loss can be traced. What gets loaded must stay the same.

Three outcomes of loading a record lose something silently. When `m_xrefBlockId` is null and `bar < 1`, `kDependent` is simply cleared. When the entries after the marker are not a group 1 followed by a group 2, `pRest` becomes null, so the marker and everything behind it are dropped. When the triple is sound but `m_name` differs from the stored short name, the long name is not restored, and the comment there says the stored names are removed all the same. The decisions look right to me; what is missing is any sign that they were taken.

I send these messages through `hostOf(this)` and `warning`, prefixed with `kaDbGetWarningName(m_id)`, because loading works without an audit object in these lines and `report` needs one. `report` would also count findings and make the repair depend on `fixErrors`, which would change what gets loaded. `hostOf` returns null without a database or its services, so each warning is conditional, while the repair itself is not.

For damaged names, the useful detail is how much disappears, since unrelated entries behind the marker go too. I count from `pMarker` to the end of the chain before anything is unlinked. Take a chain of 102 `EXTNAMES`, 1 `WALL_1` and 70 with some value. `pLong` then has restype 70, so today all three entries vanish silently. With the change they still vanish, but the warning ends with "entries dropped: 3". A lone marker gives 1, which is why the count comes last in the text and needs no plural form.

The renamed case needs more care, because a mismatch is not always a loss. If the record already carries the long name, there is nothing to report. The layout blocks may come back in another spelling and still be the same blocks, so I exclude them with `isLayoutSpaceName`. For a stored pair `OUTER_WALL` and `Outer wall`, a record now called `WALLS` keeps that name before and after the change, but the user now learns that `Outer wall` was not restored and which short name it was stored with. I write the comparison as a negated `==`, because `KaString` declares no `!=` and also converts to a pointer, so `!=` could compare addresses under an older language version.

For the flag, a record `WALL` marked dependent with a null block id loses the flag as it does now, and the host is told why. A name such as `|WALL` has `bar` equal to 0 and takes the same branch, so the message speaks of a missing prefix rather than a missing bar. Tests should pin down one warning for each of the three cases, none when the long name is restored or already present, and unchanged names, flags and remaining chain entries throughout. Any existing test that counts host warnings on such damaged input still has to be checked.

@@ -519,7 +519,12 @@
     // is dropped. Otherwise, with VISRETAIN off, the record is erased and the rest of the loading
     // is skipped.
     if (m_xrefBlockId.isNull() && bar < 1)
+    {
       setFlag(kDependent, false);
+      if (KaDbHostAppServices* pHost = hostOf(this))
+        pHost->warning(kaDbGetWarningName(m_id) + L": dependence on an external reference removed, " +
+                       L"the record has no block and its name has no prefix");
+    }
     else if (database() && !KaDbDatabaseFiling(database()).header().getVISRETAIN())
     {
       if (KaDbHostAppServices* pHost = hostOf(this))
@@ -555,18 +560,35 @@
   KaResBufPtr pLong = pShort.isNull() ? KaResBufPtr() : pShort->next();
   KaResBufPtr pRest;
   if (pShort.isNull() || pShort->restype() != 1 || pLong.isNull() || pLong->restype() != 2)
+  {
     pRest = KaResBufPtr(); // a damaged triple goes, with all after it
+    // The chain is still whole here, so the count takes in the marker and all that goes with it.
+    int dropped = 0;
+    for (const KaResBuf* p = pMarker; p; p = p->next().get())
+      ++dropped;
+    if (KaDbHostAppServices* pHost = hostOf(this))
+      pHost->warning(kaDbGetWarningName(m_id) + L": the names stored in " + kRoundTripKey +
+                     L" are damaged, entries dropped: " + KaString().format(L"%d", dropped));
+  }
   else
   {
     pRest = pLong->next();
+    const KaString longName = pLong->getString();
     // The long name comes back only if the record still has the short name that was stored with
     // it. A record renamed since then keeps its new name, and the stored names are removed all the
     // same.
     if (m_name == pShort->getString())
     {
-      m_name = pLong->getString();
+      m_name = longName;
       if (KaSmartPtr<KaDbSymbolTable> pTable = ownerTable(KaDb::kForWrite); !pTable.isNull())
         KaDbSymbolTableImpl::getImpl(pTable.get())->needSorting();
+    }
+    else if (!(m_name == longName) && !isLayoutSpaceName(longName))
+    {
+      // The layouts' blocks may only be spelled differently, which is no loss to warn about.
+      if (KaDbHostAppServices* pHost = hostOf(this))
+        pHost->warning(kaDbGetWarningName(m_id) + L": long name \"" + longName +
+                       L"\" not restored, it was stored for the name \"" + pShort->getString() + L"\"");
     }
   }
   // Takes the names out of the chain. With entries ahead of them, the last of those is linked to
